The form check refuses an input that the job's own segments or playlist would overwrite, but it looks only at the path as given. If the video is a symbolic link outside the output folder that leads to a file inside it, under the name of one of the job's segments or of its playlist, the form accepts it. The same happens with a linked file that an input playlist plays. Such inputs should be refused with the existing messages before the job starts. Links that lead to unrelated files must still be accepted, and a link standing in the output folder under such a name must still be refused.

The check that keeps a job away from its own input is `written_by_the_job`. It builds a `QFileInfo` from the path, compares the identity of `info.absolutePath()` with that of the output folder, and then compares `info.fileName()` with the playlist's name and the segment pattern. Both the folder and the name come from the path as it was given. Nothing in the function asks whether the last component of that path is a symbolic link.

That is a gap, because a link to a video is a legitimate input. The folder part is already robust: `file_id` follows the last link, so an output folder reached under another name still compares equal. The file part is not. When the last component is a link, the name and folder being compared are those of the link, while the file ffmpeg reads may stand in the output folder under a name the job is about to use.

Take an output folder `/videos/out`, the prefix `clip`, the extension `ts` and the input `/videos/latest.ts`, which is a link to `/videos/out/clip_00003.ts`. Today `info.absolutePath()` is `/videos`, its identity differs from that of `/videos/out`, and the function returns false at its first test. `name_fault` therefore never sets `input_overwritten()` for it, although segment 3 of this job has exactly the name of the file being read.

A playlist makes this easier to hit. With the default name `playlist.m3u8`, a link `/videos/current.m3u8` that leads to `/videos/out/playlist.m3u8` passes in the same way. Files played by an input playlist go through the same `written` lambda, so a linked segment listed there is missed too. One correction in `written_by_the_job` therefore serves both callers in `name_fault`.

`JobParams` describes its input as something no output may replace, so a later stage probably stops the overwrite itself. That would still have to be checked, but it does not make the form's answer right. A refusal at that stage probably comes only after ffmpeg has done its work, whereas the form has a message for exactly this situation and can give it at once.

I want to judge the path twice: once as it stands, and once where it finally leads. The first judgement has to remain. A link inside the output folder called `clip_00000.ts` that points to a video elsewhere is itself an entry the job would replace, and today it is refused. If I simply resolved the path and looked only at the result, that refusal would disappear.

To do this cleanly I split the test into two helpers. `is_output_name` says whether a name is that of the playlist or of a segment, and `is_output_entry` adds the question whether the entry stands in the output folder. `written_by_the_job` then applies `is_output_entry` to the given path and, for a link, to its target. Since all three need the same settings, they take the `JobSettings` instead of four separate values, which also shortens the call in the lambda.

For the target I use `canonicalFilePath()` rather than `symLinkTarget()`. The latter gives only one step, so a link to a link would need a loop and a bound against cycles. The canonical path gives the end of the chain and resolves linked folders along the way. It is empty when the target does not exist, and I treat that as not written by the job, because there is no file behind the link to lose. The link's own name has already been judged by then. This means that I judge the two ends of a chain and not the links between them, which is enough to protect the file that is read.

I ask `isSymbolicLink()` and not `isSymLink()`, because on Windows the latter is also true of `.lnk` shortcuts. A shortcut is an ordinary file to a program that opens it by path, so following it here would describe a file that ffmpeg does not read. Hard links are not links in this sense, and they are judged by the given path as before.

Cost deserves a thought, since an input playlist may play up to 100,000 files and each goes through `written`. Today every one of them costs a lookup of its folder's identity. I compare the name first, which needs no system call, and look up the folder only when the name matches. Since both conditions must hold, the order does not alter the result. A file whose name does not match now costs a query for whether it is a link instead, and the canonical path is computed for links alone.

With the new lines, `/videos/latest.ts` fails the first judgement because `latest.ts` is not a segment name for `clip`. It is a symbolic link, its canonical path is `/videos/out/clip_00003.ts`, the name gives segment number 3, and the folder's identity equals that of the output folder. The function returns true and the form shows `input_overwritten()`. If the link leads to `/videos/out/holiday.ts` instead, the name matches neither the segments nor `playlist.m3u8`, so the input is still accepted. The message needs no new wording, because the video really is in the output folder under a clashing name.

Tests should pin down a link outside the output folder to a clashing segment, and one to a clashing playlist, both expecting `input_overwritten()`. A playlist that names a link to a clashing segment should give `input_segments_overwritten()`. Two more cases guard the limits: a link to an unrelated name in the output folder is accepted, and a link in the output folder under a segment's name is refused even though its video lives elsewhere. Creating symbolic links can need extra rights on Windows, so these cases probably belong on the other platforms only.

@@ -44,22 +44,42 @@
 
 namespace {
 
-// Whether the file at `path` is one that the job writes: in the output folder, under the name
-// of one of its segments or of its playlist.
+// Whether `name` is the name of one of the job's segments or of its playlist.
+bool is_output_name(const QString &name, const JobSettings &s)
+{
+    if (s.make_m3u8 && name.compare(s.playlist_name, file_name_case) == 0)
+        return true;
+    return segment_number(name, s.prefix, s.ext, file_name_case).has_value();
+}
+
+// Whether the entry at `info`'s own path is one that the job writes: in the output folder,
+// under one of the job's names. When the entry is a link, this is about the link itself.
+bool is_output_entry(const QFileInfo &info,
+                     const std::optional<FileId> &outdir,
+                     const JobSettings &s)
+{
+    // The name first: comparing it asks nothing of the system, and a playlist may play many
+    // files.
+    if (!outdir || !is_output_name(info.fileName(), s))
+        return false;
+    return file_id(info.absolutePath()) == outdir;
+}
+
+// Whether the job writes over the file at `path`: over the entry there or, when that is a
+// link, over the file it finally leads to.
 bool written_by_the_job(const QString &path,
                         const std::optional<FileId> &outdir,
-                        const QString &prefix,
-                        const QString &ext,
-                        bool make_m3u8,
-                        const QString &playlist_name)
+                        const JobSettings &s)
 {
     const QFileInfo info(path);
-    if (!outdir || file_id(info.absolutePath()) != outdir)
+    if (is_output_entry(info, outdir, s))
+        return true;
+    // Not isSymLink(), which also takes Windows' shortcuts: ffmpeg reads those as they are.
+    if (!info.isSymbolicLink())
         return false;
-    const QString name = info.fileName();
-    if (make_m3u8 && name.compare(playlist_name, file_name_case) == 0)
-        return true;
-    return segment_number(name, prefix, ext, file_name_case).has_value();
+    // Empty when the link leads nowhere: then there is no file to lose.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && is_output_entry(QFileInfo(target), outdir, s);
 }
 
 QString name_message(NameFault fault, bool playlist)
@@ -136,7 +156,8 @@
 }
 
 // Why the job's names cannot be files in the output folder, or would overwrite the input or
-// what it plays; empty when nothing keeps them. These come last: they need every name.
+// what it plays, be it reached directly or through a link; empty when nothing keeps them.
+// These come last: they need every name.
 QString name_fault(const JobSettings &s)
 {
     // The longest name ffmpeg can give a segment of this job.
@@ -152,7 +173,7 @@
         fault = form_messages::playlist_is_a_segment();
     const auto out_id = file_id(s.outdir);
     const auto written = [&](const QString &path) {
-        return written_by_the_job(path, out_id, s.prefix, s.ext, s.make_m3u8, s.playlist_name);
+        return written_by_the_job(path, out_id, s);
     };
     if (fault.isEmpty() && written(s.inp))
         fault = form_messages::input_overwritten();
@@ -161,6 +182,7 @@
         const PlayedFiles played = files_played_by(s.inp);
         if (!played.whole)
             fault = form_messages::input_plays_too_much();
+        // A linked segment counts by the file it leads to as well, as the input does.
         for (const QString &file : played.files)
             if (fault.isEmpty() && written(file)) {
                 fault = form_messages::input_segments_overwritten();
